The threaded progress tests run an operation with a single watcher, either on the operation's own thread or on another one. They never give an operation watchers on two threads, so closing with one watcher on each thread is untested. So is a paused 'PgPl' that waits while watchers on two different threads both hold pauses. These tests also don't check that a watcher's attach and change handlers run on the thread that owns the watcher. Please cover both arrangements and make the threaded tests fail when a handler runs on the wrong thread.

The closing test has two arrangements today. With `otherThread` false, `run.watcher` is null and `operationThread` makes its own watcher. With `otherThread` true, `run.watcher` comes from a forked `watcherThread`. `operationThread` picks exactly one of the two through a conditional expression, so the case where an operation has to close towards both kinds of watcher at once never arises.

That mixed case is the interesting one for 'PgCl'. The header describes `closeWaiter` as the thread waiting for closing acknowledgements. A watcher on the operation's thread can acknowledge only if that thread runs its handler, while a watcher elsewhere acknowledges from its own thread. A wait that copes with either source alone could still go wrong when both are outstanding, and the present four rounds would not show it.

There is a second gap in what the tests observe. `watcherAttach` stores the status object, its class and a word, and `watcherChanged` counts notices and keeps the state. Neither notes which thread it runs on. The comment in `operationThread` says the notices must cross to the watcher's thread, but if a handler ran directly on the operation's thread, `attached` and `sawClosing` would still both be 1 and the test would pass.

I close that gap with a counter in `WatcherData`, raised when `Thread()` differs from the watcher's `ownerThread()`. Both are declared in the spine headers, and the owner thread is the term in which the headers state the rule for sending: a message is queued to the owner thread when needed. A counter is better than remembering the last thread, because a later correct call would overwrite the trace of an earlier wrong one.

The count has to be atomic, like its neighbours, since a handler may write it on the watcher's thread while the test reads it from another. The record's size already comes from its type and its fields are value-initialised, so the new counter probably starts at zero without further work. The `NoteThread` helper is called first in both handlers, so a call is judged before the handler does anything else, including closing its status object.

For the closing run I separate two questions that the null pointer answers together at present: whether there is a watcher on another thread, and whether one is made on the operation's thread. A `makeOwn` field next to `watcher` gives all three useful combinations without a second thread function. Writing a separate function for the mixed case would repeat the attach, update, close and clean-up sequence, and the two copies could drift apart.

Discovery hands `MakeProgress` one watcher, so the mixed case needs another way to attach the second. The tests already do this with 'PgCS' and `kCaption`, and I use the same call. The watcher on the other thread goes through discovery as it does today, and the operation's own watcher is attached by hand. The single-watcher rounds therefore keep the path they have now.

The results become counts instead of yes-or-no values. With a watcher on another thread only, the present code sets `attached` to 1 and reads `sawClosing` as 1, and the new code gives the same two numbers. With a watcher on each thread, which cannot be expressed today, `attached` and `sawClosing` must each reach 2. The test works out the expected figure from the case, so a lost attach or a missed closing notice for either watcher shows up as 1 against 2.

Clean-up keeps its existing split. The operation's thread closes and disposes only the watcher it made, and the test deals with the watcher on the other thread. Each side still takes the status pointer with an exchange, so a status object already closed in the reaction is not closed again. I keep both settings of `closeInReaction`, which makes six rounds instead of four.

The pause test has the same limitation. `PollRun` holds one watcher, and one 'StOP' with 0 ends the wait in 'PgPl'. The single-thread table of pause requests expects two pauses to hold until both are released, but nothing checks that a blocked poll on a real thread respects it when the requests belong to watchers on different threads.

I add an optional second watcher to `PollRun`, null by default, so the existing poll test runs as before. `pollingThread` attaches it before storing `run->progress`. That order matters because the test treats a non-null progress pointer as a sign that set-up is over. The new test nevertheless waits explicitly for both status pointers as well, so it does not rest on that order alone.

A concrete sequence shows the difference. In the present test the watcher sends 1, the poll waits, the watcher sends 0, and `result` changes from 99 to 0. In the new test both watchers send 1 and the first then sends 0. Reading the code through the second status object must still give 1, and `done` must still be 0. Only when the second watcher sends 0 may the poll answer 0.

The check that the poll is still waiting needs some care. `done` alone is weak evidence, since a poll that returned wrongly might not have reached the line that sets it yet. The operation code read back through 'StGO' is the firm check, because it does not depend on how fast another thread gets going. I avoid a sleep, which would slow the test down and still prove little. I also do not check the idle bit again after the first release, because whether the poll briefly leaves its idle state at that moment is not something the tests promise.

The tests should therefore pin down three things: closing collects an acknowledgement from a watcher on each thread, a blocked poll outlasts the first of two releases, and no attach or change handler runs away from its owner thread in the threaded tests. In the poll tests the counter is read before 'Quit' is posted, since the watcher must not be touched after that. The final wait on the thread count stays, so a watcher thread that fails to end is still noticed.

@@ -34,15 +34,23 @@
   std::atomic<uint32_t> lastState;
   std::atomic<int> sawClosing;
   std::atomic<intptr_t> firstWord;
+  std::atomic<int> strayCalls;  // handler calls that ran off the watcher's owner thread
   bool closeOnClosing;
 };
 WatcherData* W(ModuleData* w) { return SliceOf<WatcherData>(w, gWatcherClass); }
 
+// Called first by the attach and change handlers. It counts instead of checking on the spot, so
+// that the test reports the failure from its own thread.
+void NoteThread(ModuleData* self) {
+  if (Thread() != self->ownerThread()) ++W(self)->strayCalls;
+}
+
 ModuleData* watcherFindOwner(ModuleData* self) { return self; }
 
 // Runs when a status object is made for this watcher. w0 is the first further word given to
 // NewProgress, 77 when MakeProgress made the object.
 void watcherAttach(ModuleData* self, uint32_t, ModuleData* status, ClassData* cls, intptr_t w0) {
+  NoteThread(self);
   W(self)->status = status;
   W(self)->statusClass = cls;
   W(self)->firstWord = w0;
@@ -52,6 +60,7 @@
 // Counts every notice and keeps the last state. On a closing notice the watcher either closes its
 // status object at once or, with closeOnClosing false, leaves that to whoever holds the pointer.
 void watcherChanged(ModuleData* self, ModuleData* status, uint32_t state) {
+  NoteThread(self);
   WatcherData* d = W(self);
   ++d->notices;
   d->lastState = state;
@@ -444,29 +453,39 @@
 struct CloseRun {
   // Shared by the test and the operation's thread. It lives on the test's stack, so the test may
   // not leave its scope before that thread is finished with it.
-  ModuleData* watcher;  // on another thread, or null: made on the operation's thread
+  ModuleData* watcher;  // on another thread, or null
+  bool makeOwn;         // make a watcher on the operation's thread, alone or beside the other
   bool closeInReaction;
-  std::atomic<int> attached{0};
-  std::atomic<int> sawClosing{0};
+  std::atomic<int> attached{0};    // watchers that have a status object
+  std::atomic<int> sawClosing{0};  // watchers that have handled the closing notice
+  std::atomic<int> strayCalls{0};  // summed over the watchers
   std::atomic<int> done{0};
 };
 
 intptr_t operationThread(const intptr_t* w) {
   auto* run = FromWord<CloseRun*>(w[0]);
   ReleaseFork(0);
-  // A watcher made here runs on the operation's own thread; otherwise the attach and closing
-  // notices must cross to the watcher's thread.
-  ModuleData* watcher = run->watcher ? run->watcher : MakeWatcher(kSrcOwnMonitor, run->closeInReaction);
-  ModuleData* p = MakeProgress(0, 0, watcher, "Task"_fc);
-  run->attached = W(watcher)->status.load() != nullptr;
+  // A watcher made here runs on the operation's own thread; for one on another thread the attach
+  // and closing notices must cross to that thread.
+  ModuleData* own = run->makeOwn ? MakeWatcher(kSrcOwnMonitor, run->closeInReaction) : nullptr;
+  // Discovery supplies one watcher only, so with two the one made here is attached by hand.
+  ModuleData* p = MakeProgress(0, 0, run->watcher ? run->watcher : own, "Task"_fc);
+  if (run->watcher && own) p->send("PgCS"_fc, own, &kCaption);
+  for (ModuleData* watcher : {run->watcher, own}) {
+    if (watcher && W(watcher)->status.load()) ++run->attached;
+  }
   p->send("PgPr"_fc, 5, 10);
   p->send("PgCl"_fc);
-  run->sawClosing = W(watcher)->sawClosing.load();
-  if (!run->watcher) {
+  for (ModuleData* watcher : {run->watcher, own}) {
+    if (!watcher) continue;
+    run->sawClosing += W(watcher)->sawClosing.load();
+    run->strayCalls += W(watcher)->strayCalls.load();
+  }
+  if (own) {
     // The exchange yields null when the reaction already closed the object, so exactly one side
     // closes it.
-    if (ModuleData* st = W(watcher)->status.exchange(nullptr)) st->send("StCl"_fc);
-    watcher->send("Dspo"_fc);
+    if (ModuleData* st = W(own)->status.exchange(nullptr)) st->send("StCl"_fc);
+    own->send("Dspo"_fc);
   }
   // Set last: once the test sees it, the results are final and this thread no longer touches run.
   run->done = 1;
@@ -481,23 +500,35 @@
 }
 
 TEST_F(ProgressTest, CloseCompletesWithAWatcherOnEitherThread) {
-  // The watcher closes its status object in its reaction to the closing
+  struct Case {
+    const char* name;
+    bool own, other;  // a watcher on the operation's thread, on another thread
+  };
+  const Case cases[] = {
+      {"watcher on the operation's thread", true, false},
+      {"watcher on another thread", false, true},
+      {"a watcher on each thread", true, true},
+  };
+  // A watcher closes its status object in its reaction to the closing
   // notice, or only after the progress object is gone.
-  for (bool otherThread : {false, true}) {
+  for (const Case& c : cases) {
     for (bool closeInReaction : {true, false}) {
-      SCOPED_TRACE(otherThread ? "watcher on another thread" : "watcher on the operation's thread");
+      SCOPED_TRACE(c.name);
       SCOPED_TRACE(closeInReaction ? "closed in the reaction" : "closed afterwards");
+      int watchers = int(c.own) + int(c.other);
       int baseThreads = thdCountThreads();
       CloseRun run;
+      run.makeOwn = c.own;
       run.closeInReaction = closeInReaction;
-      run.watcher = otherThread ? FromWord<ModuleData*>(Fork(kThUtility, nullptr, watcherThread, closeInReaction))
-                                : nullptr;
+      run.watcher = c.other ? FromWord<ModuleData*>(Fork(kThUtility, nullptr, watcherThread, closeInReaction))
+                            : nullptr;
       Fork(kThUtility, nullptr, operationThread, &run);
       // Serves this thread's messages while waiting, so calls directed here cannot hold up the
       // other threads.
       EXPECT_TRUE(ServeUntil([&] { return run.done.load() == 1; }));
-      EXPECT_EQ(run.attached.load(), 1);
-      EXPECT_EQ(run.sawClosing.load(), 1);
+      EXPECT_EQ(run.attached.load(), watchers);
+      EXPECT_EQ(run.sawClosing.load(), watchers);
+      EXPECT_EQ(run.strayCalls.load(), 0);
       if (run.watcher) {
         if (ModuleData* st = W(run.watcher)->status.exchange(nullptr)) st->send("StCl"_fc);
         // Posted, so the test goes on at once and the watcher ends its loop on its own thread. The
@@ -515,6 +546,7 @@
 
 struct PollRun {
   ModuleData* watcher;
+  ModuleData* second = nullptr;  // a further watcher, attached by hand, or null
   std::atomic<ModuleData*> progress{nullptr};
   std::atomic<int> paused{0};
   std::atomic<intptr_t> result{99};
@@ -525,6 +557,8 @@
   auto* run = FromWord<PollRun*>(w[0]);
   ReleaseFork(0);
   ModuleData* p = MakeProgress(0, 0, run->watcher, "Task"_fc);
+  // Attached before the pointer is stored: a test that sees the progress object may use both.
+  if (run->second) p->send("PgCS"_fc, run->second, &kCaption);
   run->progress = p;
   // Polling before the pause is in place would find nothing to wait for and answer 0 at once, and
   // the test would prove nothing.
@@ -565,8 +599,44 @@
   W(run.watcher)->status.load()->send("StOP"_fc, 0);
   EXPECT_TRUE(ServeUntil([&] { return run.done.load() == 1; }));
   EXPECT_EQ(run.result.load(), 0);
+  // Read before the quit, which disposes the watcher.
+  EXPECT_EQ(W(run.watcher)->strayCalls.load(), 0);
   run.watcher->post("Quit"_fc);
   EXPECT_TRUE(ServeUntil([&] { return thdCountThreads() == baseThreads; }));
 }
 
+TEST_F(ProgressTest, PausedPollOutlastsTheFirstOfTwoReleases) {
+  // Each watcher has a thread of its own, and the operation polls on a third.
+  int baseThreads = thdCountThreads();
+  PollRun run;
+  run.watcher = FromWord<ModuleData*>(Fork(kThUtility, nullptr, watcherThread, 1));
+  run.second = FromWord<ModuleData*>(Fork(kThUtility, nullptr, watcherThread, 1));
+  Fork(kThUtility, nullptr, pollingThread, &run);
+  ASSERT_TRUE(ServeUntil([&] {
+    return W(run.watcher)->status.load() && W(run.second)->status.load() && run.progress.load();
+  }));
+  ModuleData* p = run.progress;
+  ModuleData* firstStatus = W(run.watcher)->status;
+  ModuleData* secondStatus = W(run.second)->status;
+  firstStatus->send("StOP"_fc, 1);
+  secondStatus->send("StOP"_fc, 1);
+  run.paused = 1;
+  EXPECT_TRUE(ServeUntil([&] { return (StateOf(p) & kProgIdle) != 0; }));
+  // One release is not enough: the second watcher still holds its pause.
+  firstStatus->send("StOP"_fc, 0);
+  int32_t code = 99;
+  secondStatus->send("StGO"_fc, &code);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(run.done.load(), 0);
+  secondStatus->send("StOP"_fc, 0);
+  EXPECT_TRUE(ServeUntil([&] { return run.done.load() == 1; }));
+  EXPECT_EQ(run.result.load(), 0);
+  for (ModuleData* w : {run.watcher, run.second}) {
+    EXPECT_EQ(W(w)->sawClosing.load(), 1);
+    EXPECT_EQ(W(w)->strayCalls.load(), 0);
+    w->post("Quit"_fc);
+  }
+  EXPECT_TRUE(ServeUntil([&] { return thdCountThreads() == baseThreads; }));
+}
+
 }  // namespace
